The screenshot tool looks at its output name only when the picture is saved. With `--camera` or `--wall`, a name without a known picture suffix, a missing directory, or a place that cannot be written therefore costs a whole alignment run before it fails. `--camera` or `--wall` given without an output name is itself taken as the file name. Such names should be refused before anything is rendered, with a message that says what is wrong and exit code 1. A lone `--camera` or `--wall` should print the usage and exit with 2. Output names that work today must keep working.

The argument handling in `main` checks how many arguments there are and whether the first one is `--camera` or `--wall`, and it passes the output name on unexamined. In the default mode, the first thing that tests the name is `out.save`, after the picture has been composed. The two other modes receive `argv[2]` and probably also meet the problem only at their own save, at the end of a run on an emulated wall. That run is the expensive part, so a typo in the name is reported at the worst moment.

There is a second gap in the same lines. The two option comparisons require `argc == 3`, and the usage text is printed only when `argc != 2`. A lone `--wall` has `argc` equal to 2, so it passes both comparisons and the usage check, and the program goes on to render the main window into a file called `--wall`. That name has no suffix, so `QImage::save` finds no format and the user reads `cannot write --wall` with exit code 1. The message hides the actual mistake, which is a missing argument.

I want the check in `main`, once, before any mode starts. Putting it at the top of each screenshot function would repeat it and would still leave the default mode to be handled separately. For this, `main` first decides which mode is asked for, then requires three arguments for the two options and two otherwise, and takes the last argument as the output name. The name that is checked is then also the name that the default mode saves to.

The obvious ready-made check is `QImageWriter::canWrite`, but it opens the file for writing, and that would empty an existing picture before the run has produced a replacement. If the run then failed, the old picture would be lost. I prefer to ask only questions that change nothing on disk. `QImageWriter::supportedImageFormats` tells whether the lower-cased suffix is a format, which matches how `QImage::save` picks one when none is given, and `QFileInfo` answers the questions about the place. The list includes formats from plugins, so the check belongs after the `QApplication` is constructed.

The place needs two rules. A file that already exists has to be writable itself, and its directory does not matter, because saving overwrites the file in place. A file that does not exist yet needs a parent that is a directory and is writable. Testing only for writability would accept `notes.txt/out.png` when `notes.txt` is an ordinary writable file, so `isDir` is part of the condition. An existing directory named `shots.png` gets its own message, since it can be writable and would otherwise pass. A plain `out.png` has the path `.`, so it is judged by the current directory.

Take `--camera shot` as an example. At present `argc` is 3, the option matches, and `CameraScreenshot` starts with `shot`. With the check, the suffix is empty, the program prints `cannot write shot: its suffix names no picture format` and returns 1 without starting the simulator run. For a lone `--wall`, the expected count becomes 3 while `argc` is 2, so the usage appears and the exit code is 2. `--wall wall.PNG` in a writable directory passes, because the suffix is compared in lower case.

The check does not replace the error handling at the save. A disk can fill up or a directory can vanish during a run, so the default mode keeps its `cannot write` message and its return value of 1. The early refusals start with the same words and add the reason, so the two read alike. A name that merely begins with a dash, such as `-x.png`, still counts as an output name.

A test should run the program with a lone `--camera` and a lone `--wall` and expect exit code 2 with the usage. It should also pass a name without a suffix, one in a missing directory and one that is a directory, and expect exit code 1 with no file created. The most important case is an existing picture: after the check alone, its contents must be untouched.

@@ -4,8 +4,12 @@
 //                                               simulator's emulated wall
 //   trevok-align-screenshot --wall <out.png>    Align Wall after a run on the emulated wall
 //                                               of a site of four boxes
+// The suffix of <out.png> chooses the picture's format. A name that cannot be written is
+// refused before anything is rendered.
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -44,6 +48,29 @@
     p.drawText(QRect(8, 1, client.width() - 16, kTitleHeight - 1), Qt::AlignVCenter, title);
     p.drawImage(1, kTitleHeight, client);
     return out;
+}
+
+// Whether a picture can be saved under this name; says why when it cannot. Asked before a
+// run, so it only looks: a picture already there stays as it is until the new one is saved.
+bool CanSavePicture(const char* out) {
+    const QFileInfo file(QString::fromLocal8Bit(out));
+    // QImage::save goes by the suffix too.
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        std::fprintf(stderr, "cannot write %s: its suffix names no picture format\n", out);
+        return false;
+    }
+    if (file.isDir()) {
+        std::fprintf(stderr, "cannot write %s: it is a directory\n", out);
+        return false;
+    }
+    // A file that is there is written in place; a new one needs its directory.
+    const QFileInfo directory(file.path());
+    if (file.exists() ? !file.isWritable() : !directory.isDir() || !directory.isWritable()) {
+        std::fprintf(stderr, "cannot write %s: no such directory, or no permission\n", out);
+        return false;
+    }
+    return true;
 }
 
 // The simulator with four outputs a little off, its emulated wall as the camera, a target
@@ -211,12 +238,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     trevok::ui::UseClassicGroupBoxStyle();
-    if (argc == 3 && std::strcmp(argv[1], "--camera") == 0) return CameraScreenshot(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--wall") == 0) return WallScreenshot(argv[2]);
-    if (argc != 2) {
+    const bool cameraMode = argc > 1 && std::strcmp(argv[1], "--camera") == 0;
+    const bool wallMode = argc > 1 && std::strcmp(argv[1], "--wall") == 0;
+    if (argc != (cameraMode || wallMode ? 3 : 2)) {
         std::fprintf(stderr, "usage: %s [--camera|--wall] <out.png>\n", argv[0]);
         return 2;
     }
+    const char* outPath = argv[argc - 1];
+    if (!CanSavePicture(outPath)) return 1;
+    if (cameraMode) return CameraScreenshot(outPath);
+    if (wallMode) return WallScreenshot(outPath);
     using namespace trevok;
     using namespace trevok::ui;
     QTemporaryDir languageDir;  // fresh language files, English
@@ -245,8 +276,8 @@
     p.drawImage(gap, gap, main);
     p.drawImage(gap + main.width() + gap, gap, diagram);
     p.end();
-    if (!out.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!out.save(QString::fromLocal8Bit(outPath))) {
+        std::fprintf(stderr, "cannot write %s\n", outPath);
         return 1;
     }
     return 0;
